A layout file can load a negative or non-finite number into the measuring settings. MillimetresPerPulse, CvNumber, PulseFactor, MaximumSpeed, Tolerance and StretchLength go unchecked, although a value out of range is supposed to refuse the section. An infinite factor or negative speed therefore reaches the live settings. Refuse the section when any of these six is negative, infinite or NaN, leaving the settings untouched. Zero stays acceptable. Saving must not produce a section refused for this reason: store the field's default instead, without altering the settings in memory. The section's layout stays the same.

The check in StageMeasuringSettings covers CommandStation, PulseSensor, Method, MainTrack and the three sensors. It says nothing about MillimetresPerPulse, CvNumber, PulseFactor, MaximumSpeed, Tolerance and StretchLength. The header promises that a value out of range refuses the section and changes nothing, so these six fields are a gap in that promise. Any bit pattern in them passes today, including the patterns for infinity and NaN in the float and the double.

Take a section that is sound except for a MaximumSpeed of -140. Under the present condition every tested field is in range, so valid is true and the section is accepted with the negative speed in it. The same happens with a PulseFactor of positive infinity. Any calculation that uses these values later probably yields nonsense, far from the file that caused it. The loading code is the right place to stop them.

The lower bound is the same for all six: none of them has a sensible meaning below zero. I keep zero valid, because PulseFactor and StretchLength have zero as their default. A stricter rule would refuse a section written from a fresh record. I also set no upper limits, since nothing in this code states what the highest CV number, speed or stretch length would be, and a guessed limit could refuse a good layout.

For the floating-point fields a comparison with zero is not enough. NaN fails number >= 0, but positive infinity passes it, so the test needs std::isfinite as well, and with it the cmath header. One function taking a double serves all six fields, because float and int16_t both convert to double without losing a value. Negative zero compares equal to zero and stays accepted, which is harmless.

I considered replacing a bad number with its default while reading, instead of refusing the section. That would be gentler on a damaged file, but it contradicts the header and the treatment of the neighbouring fields. A section with Method 3 is refused, not repaired. A negative number in this position also suggests that the bytes are damaged, and then the fields around it are doubtful too. Joining the new test to valid reuses the existing failure branch: in.Fail() marks the input as bad, and the empty step leaves the live record alone.

The stricter reader creates a new risk on the writing side. WriteMeasuringSettings stores whatever the record holds, and MeasuringSettings is a global record that other code can change. If a calculation or an input field ever leaves a NaN or a negative number there, today's file still loads. With only the reader changed, the program would save a layout that it then refuses to open. That is worse than the original problem, so both directions have to follow the same rule.

On writing, each of the six fields therefore goes out as it is when it is usable, and as its default when it is not. The defaults come from a freshly constructed MeasuringSettingsRecord, so they are not repeated here and cannot drift from the struct. A PulseFactor of NaN is now written as 0, an infinite MillimetresPerPulse as 1.0f, and a MaximumSpeed of -1 as 140. Today those three values are written unchanged. The record is passed by const reference and stays as it is, so saving does not alter the settings in memory.

The writer has no way to report a failure, since it returns void and only appends to a BinaryWriter. Refusing to save would need a different interface, and it would hold back a whole layout because of one measuring number. Storing the default loses only a number that could not be used anyway. Correcting the global record during a save would be a surprising side effect, so I leave that out.

I limit the substitution to the six numbers that the reader newly checks. The writer still stores CommandStation, PulseSensor, Method, MainTrack and the sensors as they are. Their range check on reading already exists and its behaviour does not change. Quietly replacing an invalid Method or a sensor number would be a separate decision, and a test may well produce its refused sections by writing such a record.

The stored format must not move. BinaryWriter::Write picks the byte count from the type of its argument, so the replacement helper has to return the field's own type. If it returned double, CvNumber would take 8 bytes instead of 2. A template that takes and returns the same type avoids this. The section keeps 33 bytes of fields and 10 spare bytes, and any record whose six numbers are usable gives the same bytes as before.

One consequence should be stated openly: a layout file that already contains a negative or non-finite number in one of these fields loads today and will be refused afterwards. This follows from the documented rule and matches the other fields. Files with ordinary values are not affected, and neither are the defaults, all of which are zero or positive. The comment at the top of the file and the one above the writer should describe the shared rule, so that nobody later changes only one side.

Tests should take a valid section and spoil one of the six fields at a time, with a negative value for each and with infinity and NaN for the two floating-point fields. The bad bytes have to be built by hand, because the writer will no longer emit them. Each case should expect a refused read and an unchanged record. Zero in all six fields should still load. On the writing side, a record with an unusable number should come back with that field's default and its other stored fields intact, while the original record keeps its value. The written size should remain 43 bytes.

@@ -1,11 +1,14 @@
 /*
  * Stores the speed-measuring settings in two forms: a padded 40-byte memory image and an unpadded
  * section of the layout file. Reading is staged: the section goes into a copy, is checked, and
- * only the returned step replaces the live record. The three measuring sensors are also listed and
+ * only the returned step replaces the live record. The measuring numbers (see HasUsableNumbers)
+ * follow one rule in both directions: a negative or non-finite one is refused on reading, and on
+ * writing the field's default takes its place. The three measuring sensors are also listed and
  * renumbered here when sensors are inserted or removed.
  */
 #include "model/MeasuringSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/LayoutNumbers.h"
@@ -22,6 +25,31 @@
 // Sensor numbers are 0-based, so SensorCount itself is already refused; -1 means no sensor.
 bool IsSensorOrNone(int16_t sensor) {
     return sensor >= -1 && sensor < SensorCount;
+}
+
+// Zero is allowed, since PulseFactor and StretchLength start with it. NaN fails the comparison,
+// but positive infinity would pass it, hence isfinite. The int16_t and float fields convert to
+// double without loss.
+bool IsUsableNumber(double number) {
+    return std::isfinite(number) && number >= 0;
+}
+
+// The fields that hold a quantity, not a choice or a sensor. No upper limits are known for
+// them, so only values that can never be meant are refused.
+bool HasUsableNumbers(const MeasuringSettingsRecord& record) {
+    return IsUsableNumber(record.MillimetresPerPulse) &&
+           IsUsableNumber(record.CvNumber) &&
+           IsUsableNumber(record.PulseFactor) &&
+           IsUsableNumber(record.MaximumSpeed) &&
+           IsUsableNumber(record.Tolerance) &&
+           IsUsableNumber(record.StretchLength);
+}
+
+// The number to store: itself, or the fallback when reading would refuse it. The result keeps
+// the field's type, because BinaryWriter takes the width on disk from it.
+template <typename T>
+T UsableOr(T number, T fallback) {
+    return IsUsableNumber(number) ? number : fallback;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     const bool valid = read.CommandStation >= -1 && read.CommandStation <= 3 &&
                        read.PulseSensor >= 0 && read.PulseSensor <= 2 && read.Method >= 0 &&
                        read.Method <= 2 && read.MainTrack <= 1 && IsSensorOrNone(read.LeftSensor) &&
-                       IsSensorOrNone(read.MiddleSensor) && IsSensorOrNone(read.RightSensor);
+                       IsSensorOrNone(read.MiddleSensor) && IsSensorOrNone(read.RightSensor) &&
+                       HasUsableNumbers(read);
     if (!valid) {
         in.Fail();
         return {};
@@ -96,19 +125,23 @@
 
 // The order must match the reads in StageMeasuringSettings: 33 bytes of fields, then 10 spare
 // bytes.
+// Every field tested by HasUsableNumbers must pass through UsableOr here. Otherwise one bad number
+// in the live record would be saved, and the whole section would be refused at the next load. The
+// live record itself is left as it is.
 void WriteMeasuringSettings(const MeasuringSettingsRecord& settings, BinaryWriter& out) {
+    const MeasuringSettingsRecord standard{};
     out.Write(settings.CommandStation);
     out.Write(settings.PulseSensor);
-    out.Write(settings.MillimetresPerPulse);
+    out.Write(UsableOr(settings.MillimetresPerPulse, standard.MillimetresPerPulse));
     out.Write(settings.Method);
-    out.Write(settings.CvNumber);
+    out.Write(UsableOr(settings.CvNumber, standard.CvNumber));
     out.Write(settings.MainTrack);
-    out.Write(settings.PulseFactor);
-    out.Write(settings.MaximumSpeed);
-    out.Write(settings.Tolerance);
+    out.Write(UsableOr(settings.PulseFactor, standard.PulseFactor));
+    out.Write(UsableOr(settings.MaximumSpeed, standard.MaximumSpeed));
+    out.Write(UsableOr(settings.Tolerance, standard.Tolerance));
     out.Write(settings.LeftSensor);
     out.Write(settings.MiddleSensor);
     out.Write(settings.RightSensor);
-    out.Write(settings.StretchLength);
+    out.Write(UsableOr(settings.StretchLength, standard.StretchLength));
     out.WriteZeros(2 * SpareWords);
 }
